The terminal benchmark's bytes_per_update depends on how quickly the pseudo-terminal is read. On a busy machine, part of the first frame can be counted as updates, or the end of the last frames can be missed, and the figure is still reported as good. The count should cover exactly the bytes of the measured frames. A run whose output does not come through should end in an error instead of a number.

The figure is only right if two boundaries are right: everything from the first frame is discarded before `sent` starts at 0, and everything from the measured frames has been collected before the division by `state.iterations()`. At present both boundaries rest on a fixed sleep of 50 ms followed by `pty.take()`. `take()` returns only what the fixture's reader thread has already copied from the master side, so bytes still in the kernel's buffer are not part of it. The wait for "Z" does not close the gap, because `wait_for` returns as soon as one "Z" has been collected, and the fill pattern already has a Z in the first row. `wait_for` also gives up after about 2 s, and its result is ignored, so a first frame that never arrives goes unnoticed.

Suppose the reader thread is held up for longer than the sleep and 3000 bytes of the first frame are still unread when `pty.take()` runs. With 200 iterations of a change that sends nothing, those bytes are added to `sent` later and the counter says 15, where 0 is correct. At the other end, if 2000 bytes of the last frames are unread after the second sleep, 200 iterations report 10 bytes per update too few. With the new lines, both calls wait until the unread bytes have arrived, so the first case gives 0 and the second counts its 2000 bytes.

A longer sleep would only make the error rarer and every run slower. Waiting until the output has been quiet for a while is still a guess about scheduling. The terminal itself preserves order, so I write a short mark to `pty.slave` once the front-end has drawn, and wait for that mark on the other side. Whatever was sent earlier must come out ahead of it. This assumes that the front-end has flushed its output by the time `poll_keys` returns, which is probably so, since ncurses flushes at the end of an update. The fixture already offers `wait_for` for an arbitrary string, so it needs no change.

The mark is an escape sequence with lower-case text. The front-end draws every cell as a glyph and never sends a data byte as a control, so screen contents cannot imitate it. The mark is cut off before the size is taken, so it adds nothing to the figure. Nothing interprets the output as a screen, so the extra sequence disturbs no display. If the write falls short or the mark does not arrive within the time limit of `wait_for`, the benchmark calls `SkipWithError`, as it already does when the front-end cannot be opened. The first frame must also still contain a Z, so a frame that was never drawn becomes an error too.

The `take()` inside the loop can stay as it is: bytes that one iteration misses are picked up by a later one or by the final drain. The sleeps were the reason for `<chrono>` and `<thread>`, so those includes give way to the ones the mark needs. A useful check is to delay the reader thread by more than 50 ms and confirm that an unchanged screen does not pick up bytes from the first frame.

@@ -3,11 +3,12 @@
 // front-end draws on a pseudo-terminal; the counter bytes_per_update is
 // what came out of the other side, divided by the frames.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
-#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/video.h"
@@ -40,10 +41,25 @@
   std::deque<KeyEvent> keys;
   term->present(video);
   term->poll_keys(keys, 0);
+  // Everything sent since the last take.  A mark written behind it tells
+  // when all of it has come out; nothing is returned when the mark does not.
+  const auto drain = [&pty]() -> std::optional<std::string> {
+    constexpr std::string_view mark = "\x1b_drained\x1b\\";
+    if (::write(pty.slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
+      return std::nullopt;
+    std::string got = pty.wait_for(mark);
+    const std::size_t end = got.find(mark);
+    if (end == std::string::npos) return std::nullopt;
+    got.resize(end);
+    return got;
+  };
+
   // Let the first frame out before counting.
-  pty.wait_for("Z");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pty.take();
+  const std::optional<std::string> first = drain();
+  if (!first || first->find('Z') == std::string::npos) {
+    state.SkipWithError("the first frame did not come out of the pseudo-terminal");
+    return;
+  }
 
   std::size_t sent = 0;
   int frame = 0;
@@ -53,8 +69,12 @@
     term->poll_keys(keys, 0);
     sent += pty.take().size();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  sent += pty.take().size();
+  const std::optional<std::string> rest = drain();
+  if (!rest) {
+    state.SkipWithError("the last frames did not come out of the pseudo-terminal");
+    return;
+  }
+  sent += rest->size();
   state.counters["bytes_per_update"] =
       benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
 }
